The facts that identify an attempt (token, examinee, paper hash, sitting and start time) are copied field by field in three places: when a run is journaled, when its start is posted, and when its ending is recorded. Some copies rely on the order of same-typed strings. The three records must agree, yet a forgotten or swapped field would compile without complaint. Rewrite this part so that those facts are put together once and shared by all three records, and the examinee is read back from the journal by field name. The stored and posted values must stay exactly as they are.

I start with what happens to an attempt's identity today. `Start` fills a `JournaledRun` for the journal, `PostStart` fills an `AttemptRecord` for the recorder, and `MakeAttempt` fills another `AttemptRecord` for the ending. Each of them copies the token, the start time, the paper's hash and the sitting, and each of them passes town, unit and name through `TrimmedUtf8`. That makes nine trimming calls for three texts, spread over three functions.

These records describe the same attempt, so they have to agree. The journaled run is what a later start of the program resumes from, the start record announces the attempt to the recorder, and the ending completes it. If the copies drift apart, for instance because one of them stops trimming the unit, the database ends up with a start and an ending that name the examinee differently, and nothing in the compiler or the types would point to the cause.

The risk is greater because of how the score rows are built. `PostStart` assigns `start.row` from a braced list of three trimmed texts followed by two empty initializers, and `MakeAttempt` assigns `attempt.row` from a braced list of five strings. All five members of `JournaledScoreRow` are `std::string`, so swapping unit and name, or score and time, still compiles. `Resume` has the same weakness in the other direction, where it rebuilds `examinee` from three `Utf8Text` results by position alone.

The defect is therefore in the structure, not in a value that is wrong today. I have compared the three copies, and they agree on every fact they share. That also sets the constraint for the rewrite: the journal holds saved data and the recorder writes to a database, so each field must come out with the same content as before, including the fields that are deliberately left at their defaults.

The core of the solution is one function, `AttemptIdentity`, which takes the token, the start time, the examinee and the paper, and returns an `AttemptRecord` with only the identifying fields set. I choose `AttemptRecord` as the carrier because it already has a member for each of these facts, and because the start record is nothing more than that identity. A new struct would need yet another conversion into the record, which is the kind of copying I want to get rid of.

The examinee's part sits in a small function of its own, `ExamineeRow`, which sets town, unit and name by member name and leaves the score and the time empty. An ending then assigns `row.score` and `row.time` by name as well. With that, no score row in these places depends on the order of the members, and the trimming of the three texts is written once.

The journal needs a different type, so `NewRun` turns the identity into a `JournaledRun`. It takes the shared fields from the identity and adds what the journal wants besides: the path, the title, the wall clock of the start, and the paper's bytes when there is a sitting. The comment explaining why a sitting's bytes are journaled moves along with that condition, since it is still the reason for it. `RunExaminee` stands next to it as the way back and assigns each text by name.

I considered making these private members of `ExamSession`, which would spare the four arguments. That would change the class declaration, although nothing outside this source needs to know about the helpers. Functions in the unnamed namespace keep the interface as it is, and their parameters show exactly which state the identity rests on. The call is the same at all three sites, so the arguments cost little.

Another way would be to build the identity once in `Start` and keep it in the session. I decide against it, because a resumed session never passes through `Start`, so `Resume` would have to rebuild the identity, and a stored copy beside `token`, `examinee` and `paper` would be one more thing to keep in step. Building it when it is needed from the current members gives no stale state. The cost is a few short strings per call, and none of the three calls happens once per second.

The order of the clock readings matters, because a test may install a clock that advances with every call. In `Start`, `startTime` is already set when the run is put together, and `WallClock()` is still read once after that, as an argument of `NewRun`. In `MakeAttempt` the clock is still read exactly once: its text goes into `row.time`, and `endTime` copies it from there. So the two texts cannot differ, even when the second changes in between.

As an example, take an examinee with the town "North " and a paper that has no sitting. Assuming `TrimmedUtf8` strips the trailing blank, the present lines put "North" into `run.town`, `start.row.town` and `attempt.row.town` through three separate calls. Under the new lines, `ExamineeRow` produces "North" each time an identity is built, and `NewRun` copies it from `identity.row.town`. `run.paperBytes` is empty both ways, because it is filled only when `paper.sittingId` holds a value.

For a second example, take a hand-in with the score "10" at 08:00:00 on 9 December 2026, for a paper drawn from sitting 7 that is already stored. Today `attempt.row` gets "10" as its fourth string and "2026-12-09 08:00:00" as its fifth, `endTime` repeats that time, `sittingId` is 7, and `paperBytes` stays empty because `paperStored` is true. The new lines give the same values, only the score and the time are assigned by name, and the 7 arrives through the identity.

The start record needs some care, because it must not carry more than it does now. Today it has no title, no bytes, no ending and no end time, and its score and time are empty. `AttemptIdentity` therefore leaves the title out, although all the data for it is at hand, and `NewRun` and `MakeAttempt` each take it from the paper. If the title went into the identity, the recorder would receive a start that differs from today's, which is exactly what this rewrite must avoid.

A test should pin down the agreement itself. With a recorder that keeps what it is given, it would start a session for an examinee whose texts have blanks at both ends, record a hand-in, and check that the start, the ending and the journaled run have equal town, unit, name, token, hash, start time and sitting. It should also check that the start has no title and an empty score, and that a session resumed from the journaled run posts the same identity. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -26,6 +26,56 @@
 // An attempt's key: a random UUID, as "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx".
 std::string NewToken() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// A score row that names its examinee; its score and time are an ending's to fill in.
+JournaledScoreRow ExamineeRow(const Examinee& examinee) {
+    JournaledScoreRow row;
+    row.town = TrimmedUtf8(examinee.town);
+    row.unit = TrimmedUtf8(examinee.unit);
+    row.name = TrimmedUtf8(examinee.name);
+    return row;
+}
+
+// What identifies an attempt, alike in its journaled run, its start and its ending. This is all
+// that a start posts: what only an ending knows, and the paper's title, are left empty.
+AttemptRecord AttemptIdentity(const std::string& token, const std::string& startTime,
+                              const Examinee& examinee, const PaperFile& paper) {
+    AttemptRecord identity;
+    identity.token = token;
+    identity.startTime = startTime;
+    identity.row = ExamineeRow(examinee);
+    identity.paperSha256 = paper.sha256;
+    identity.sittingId = paper.sittingId;
+    return identity;
+}
+
+// The run that the journal keeps of an attempt started at that wall-clock time.
+JournaledRun NewRun(const AttemptRecord& identity, const PaperFile& paper, int64_t wallClock) {
+    JournaledRun run;
+    run.token = identity.token;
+    run.startTime = identity.startTime;
+    run.town = identity.row.town;
+    run.unit = identity.row.unit;
+    run.name = identity.row.name;
+    run.paperSha256 = identity.paperSha256;
+    run.sittingId = identity.sittingId;
+    run.paperPath = paper.path.native();
+    run.paperTitle = paper.title;
+    // A sitting's paper is nowhere else on the desk: the journal keeps it to resume offline.
+    if (paper.sittingId)
+        run.paperBytes = paper.bytes;
+    run.lastTick = wallClock;
+    return run;
+}
+
+// The examinee of a journaled run, back from the texts that NewRun gave it.
+Examinee RunExaminee(const JournaledRun& run) {
+    Examinee examinee;
+    examinee.town = Utf8Text(run.town);
+    examinee.unit = Utf8Text(run.unit);
+    examinee.name = Utf8Text(run.name);
+    return examinee;
 }
 
 } // namespace
@@ -83,20 +133,8 @@
     elapsed = resumes = 0;
     awaySeconds = 0;
     frozen.reset();
-    JournaledRun run;
-    run.town = TrimmedUtf8(examinee.town);
-    run.unit = TrimmedUtf8(examinee.unit);
-    run.name = TrimmedUtf8(examinee.name);
-    run.paperPath = paper.path.native();
-    run.paperSha256 = paper.sha256;
-    run.paperTitle = paper.title;
-    // A sitting's paper is nowhere else on the desk: the journal keeps it to resume offline.
-    if (paper.sittingId)
-        run.paperBytes = paper.bytes;
-    run.sittingId = paper.sittingId;
-    run.token = token;
-    run.startTime = startTime;
-    run.lastTick = WallClock();
+    const JournaledRun run =
+        NewRun(AttemptIdentity(token, startTime, examinee, paper), paper, WallClock());
     WriteJournal([&](ExamJournal& open) { runId = open.StartRun(run); });
     StorePaper();
     PostStart();
@@ -106,14 +144,7 @@
 void ExamSession::PostStart() {
     if (startPosted || !recorder)
         return;
-    AttemptRecord start;
-    start.token = token;
-    start.row = {
-        TrimmedUtf8(examinee.town), TrimmedUtf8(examinee.unit), TrimmedUtf8(examinee.name), {}, {}};
-    start.paperSha256 = paper.sha256;
-    start.startTime = startTime;
-    start.sittingId = paper.sittingId;
-    startPosted = recorder->PostAttemptStart(start);
+    startPosted = recorder->PostAttemptStart(AttemptIdentity(token, startTime, examinee, paper));
     if (startPosted)
         WriteJournal([&](ExamJournal& open) { open.MarkStartPosted(runId); });
 }
@@ -130,7 +161,7 @@
 void ExamSession::Resume(const JournaledRun& run, const PaperFile& file) {
     stage = Stage::Running;
     runId = run.id;
-    examinee = {Utf8Text(run.town), Utf8Text(run.unit), Utf8Text(run.name)};
+    examinee = RunExaminee(run);
     paper = file;
     paperStored = run.paperStored;
     startPosted = run.startPosted;
@@ -177,23 +208,18 @@
 
 AttemptRecord ExamSession::MakeAttempt(RunEnding ending, const QString& score,
                                        std::vector<RecordedAnswer> answers) const {
-    AttemptRecord attempt;
-    attempt.token = token;
-    const QString now = ScoreTimeText(clock());
-    attempt.row = {TrimmedUtf8(examinee.town), TrimmedUtf8(examinee.unit),
-                   TrimmedUtf8(examinee.name), TrimmedUtf8(score), now.toStdString()};
+    AttemptRecord attempt = AttemptIdentity(token, startTime, examinee, paper);
+    attempt.row.score = TrimmedUtf8(score);
+    attempt.row.time = ScoreTimeText(clock()).toStdString();
     attempt.ending = ending;
-    attempt.paperSha256 = paper.sha256;
     attempt.paperTitle = paper.title;
     if (!paperStored)
         attempt.paperBytes = paper.bytes;
-    attempt.startTime = startTime;
     attempt.endTime = attempt.row.time;
     attempt.elapsed = elapsed;
     attempt.resumes = resumes;
     attempt.awaySeconds = awaySeconds;
     attempt.answers = std::move(answers);
-    attempt.sittingId = paper.sittingId;
     attempt.startToPost = !startPosted;
     return attempt;
 }
